The tests that work in folders deeper than PATH_MAX, and the one that makes names with odd bytes, clean up in their last line. A check that fails earlier therefore leaves trees behind that QTemporaryDir cannot remove. The test that claims to cover every descriptor-relative call does not open a file, name an unnamed one or resolve a path directly, and a single failure hides everything after it. Please make the cleanup happen however such a test ends, split that long test by topic, and cover the missing calls along with link-following and replacing behaviour.

Three tests end by running rm on their own temporary folder: `statsAheadBeyondPathMax` and `deepCallsReachDeepFolders` through `RemoveTree`, and `deepPathsAreReached` through `QProcess::execute`. `readerNameOrder` does the same, for a different reason. The comments at two of these places explain it: QTemporaryDir removes by paths, which stop at PATH_MAX, and it works through QDir, which cannot name every byte.

The weakness is where that call stands. QVERIFY and QCOMPARE return from the test function when they fail, so a final rm runs only when everything before it passes. Suppose `statsAheadBeyondPathMax` counts 399 names instead of 400. `QCOMPARE(seen, 400)` returns, `RemoveTree` is never reached, and the only cleanup left is the QTemporaryDir destructor, which by the file's own account cannot remove such a tree. Under the new lines the same failure leaves the function through a destructor that runs rm, so the tree goes away.

The second problem is the claim above `deepCallsReachDeepFolders`: every call of the descriptor-relative layer reaches a deep folder. The layer also declares `OpenDeep`, `LinkFdDeep` and `RealPathDeep`, and that test calls none of them directly. `RealPathDeep` is probably exercised through `ResolveLink`, but only on one link, and nothing there pins down what it does with a folder link, a missing name or a relative path.

The test is also one long sequence in which later steps depend on earlier ones. If setting the times fails, the renames and unlinks after it are not run at all, and the report says nothing about them. Splitting it by topic gives each group its own tree and its own result.

For the cleanup I want a small class in the anonymous namespace, `TreeDir`, that holds a QTemporaryDir and runs `RemoveTree` in its destructor. The alternative would be the `cleanup()` slot that Qt Test calls after each test, with the current path kept in a member. That would tie every test in the class to a piece of shared state that only a few need. A local object keeps the lifetime in the test that owns the tree, as the QTemporaryDir objects do today.

The existing tests also check that rm succeeds, and I do not want to lose that by moving the call into a destructor that can report nothing. So `TreeDir` has `Remove()`, which returns the result of `RemoveTree`, and each test ends with `QVERIFY(dir.Remove())`. The destructor acts only when that has not already succeeded. Its member QTemporaryDir is destroyed afterwards and finds nothing left to do, which is the same order of events as a passing test has today.

`TreeDir` also gives its path in canonical form. The deep test compares a resolved link with a path built from the temporary folder, and that comparison holds only if the temporary folder does not itself lie behind a link. With `canonicalPath()` taken once in the constructor, a run whose temporary folder is reached through a link compares correctly too. The constructor asks for it only when the QTemporaryDir is valid. An empty path would otherwise stand for the current folder, and handing that to rm would be a disaster. `IsValid()` is false for an empty path, and the destructor checks it first.

`deepPathsAreReached` builds its 25 levels by hand with `mkdirat` and `openat`, although `MakeDeepFolder` and `WriteDeepFile` do exactly that. I use the helpers there. The result is the same: 25 components of a slash and 200 letters add 5,025 bytes, well above the 4,096 of PATH_MAX, and `f.txt` holds `12345`. The size check stays and doubles as the failure check, because `MakeDeepFolder` returns an empty array when something goes wrong. The `QProcess` include then has no direct use left here.

For links, the value is in telling the link from its target. `StatDeep` on `sub/link.txt` must give a symbolic link when `follow` is false, and a regular file with the inode of the hard link when it is true. Today the test only ever passes false, so a version that ignored the argument would still pass.

Times need the same care. The file is first dated 1,000,000,000. Setting 1,200,000,000 on the link without following must change the link and leave the file at 1,000,000,000; setting 1,400,000,000 with following must change the file and leave the link at 1,200,000,000. Three distinct values mean that a mix-up in either direction shows. `ChmodDeep` always follows, so 0640 set through the link must appear on the file, which had 0600 before.

`OpenDeep` gets a creation, a second exclusive creation that must fail with EEXIST, and a missing name that must fail with ENOENT. I also check FD_CLOEXEC on the descriptor, since the header promises that the flag is always added and the test does not pass it itself.

The nameless file has a portability catch: not every file system supports O_TMPFILE. I probe with the plain `open` on the short temporary path and skip when that fails. Probing with `OpenDeep` would be wrong, because a defect in the deep walk would then read as a skip. This test stands alone so that the skip hides nothing else. `LinkFdDeep` must refuse the name `f.txt` with EEXIST and leave its content `12345`, then accept `named.txt`, which must read back as `nameless`.

For `RealPathDeep`, the path `via/../via/./link.txt` goes through a linked folder twice, with a `..` and a `.` on the way, and must come out as the deep `f.txt`. A link with an absolute text leads back to the temporary folder, so the answer is short although the question is long. A missing name gives ENOENT, and the deep path without its leading slash is relative and too long, which the header says is refused with EINVAL.

The rename test keeps its existing sequence and only needs its own `sub`, hard link and symbolic link made first, because it no longer inherits them. I add one case at its end. The present `RenameDeep` check is between two names of one inode, which is a no-op, so it does not show that a rename replaces anything. Renaming `new.txt` over `old.txt` must leave `old.txt` holding `new` and no `new.txt`. I leave the RENAME_NOREPLACE flag alone there, since `RenameNoReplace` already covers the refusal on the same deep paths.

@@ -15,7 +15,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +58,40 @@
     times[1] = times[0];
     return ::utimensat(AT_FDCWD, Enc(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// A temporary folder whose tree is removed by rm, which walks by descriptors: QTemporaryDir
+// removes by paths, which stop at PATH_MAX and cannot name every byte. The tree also goes away
+// when a failed check leaves the test early.
+class TreeDir {
+public:
+    TreeDir() {
+        // An invalid folder has an empty path, which QDir would take for the current folder.
+        if (m_dir.isValid()) {
+            m_path = QDir(m_dir.path()).canonicalPath();
+        }
+    }
+    ~TreeDir() {
+        if (IsValid() && !m_removed) {
+            RemoveTree(m_path);
+        }
+    }
+    TreeDir(const TreeDir&) = delete;
+    TreeDir& operator=(const TreeDir&) = delete;
+
+    bool IsValid() const { return !m_path.isEmpty(); }
+    // Without links, so that a resolved path below it can be compared as it stands.
+    const QString& Path() const { return m_path; }
+    // Removes the tree now; a test ends with it to check that rm succeeds.
+    bool Remove() {
+        m_removed = RemoveTree(m_path);
+        return m_removed;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_removed = false;
+};
 
 }  // namespace
 
@@ -93,6 +126,11 @@
     void linkToFileShowsItsTarget();
     void deepPathsAreReached();
     void deepCallsReachDeepFolders();
+    void deepTimesAndMode();
+    void deepOpen();
+    void deepNamelessFileTakesAName();
+    void deepRealPath();
+    void deepRenamesAndUnlinks();
 
 private:
     // Holds the fixture for the whole run and removes it with the test object.
@@ -489,9 +527,9 @@
 // The helpers that stat ahead reach the names of a folder deeper than
 // PATH_MAX, as the reader does: each name's own size, none missing.
 void TestFileSystem::statsAheadBeyondPathMax() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray deep = MakeDeepFolder(dir.path());
+    TreeDir dir;
+    QVERIFY(dir.IsValid());
+    const QByteArray deep = MakeDeepFolder(dir.Path());
     QVERIFY(deep.size() > PATH_MAX);
     for (int i = 0; i < 400; ++i) {
         // File "f" + i holds i % 37 bytes.
@@ -511,7 +549,7 @@
     }
     // All 400 names arrive, none lost.
     QCOMPARE(seen, 400);
-    QVERIFY(RemoveTree(dir.path()));
+    QVERIFY(dir.Remove());
 }
 
 void TestFileSystem::readerOfMissingFolder() {
@@ -635,9 +673,9 @@
 
 void TestFileSystem::readerNameOrder() {
     QFETCH(QList<QByteArray>, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray root = Enc(dir.path()) + '/';
+    TreeDir dir;
+    QVERIFY(dir.IsValid());
+    const QByteArray root = Enc(dir.Path()) + '/';
     // Created in reverse, and every other one as a folder.
     for (qsizetype i = expected.size() - 1; i >= 0; --i) {
         const QByteArray path = root + expected[i];
@@ -658,8 +696,7 @@
     }
     // The reader's order must equal the table's order exactly.
     QCOMPARE(names, expected);
-    // QTemporaryDir removes through QDir, which cannot name every byte.
-    QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}), 0);
+    QVERIFY(dir.Remove());
 }
 
 // A link to a file shows the size and date of the file; a link to nowhere its own.
@@ -706,30 +743,12 @@
 
 // Paths longer than PATH_MAX: the folder test, the stat and the reader reach them.
 void TestFileSystem::deepPathsAreReached() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    TreeDir dir;
+    QVERIFY(dir.IsValid());
     // 25 levels of a slash and 200 'd's add 5,025 bytes to the path.
-    const QByteArray component(200, 'd');
-    QByteArray path = Enc(dir.path());
-    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
-    for (int level = 0; level < 25; ++level) {
-        // Made and entered by descriptor, level by level, since a plain path to the lower levels
-        // would be longer than PATH_MAX.
-        QCOMPARE(::mkdirat(fd, component.constData(), 0755), 0);
-        const int next = ::openat(fd, component.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        QVERIFY(next >= 0);
-        fd = next;
-        // The full path is kept as bytes for the calls under test.
-        path += '/' + component;
-    }
-    const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
-    QVERIFY(file >= 0);
-    QCOMPARE(::write(file, "12345", 5), 5);
-    ::close(file);
-    ::close(fd);
+    const QByteArray path = MakeDeepFolder(dir.Path());
     QVERIFY(path.size() > PATH_MAX);
+    QVERIFY(WriteDeepFile(path, "f.txt", "12345"));
 
     const QString deep = DecodeFileName(path);
     QVERIFY(FolderExists(deep));
@@ -745,15 +764,17 @@
     QCOMPARE(QByteArray(reader.Name()), QByteArray("f.txt"));
     QVERIFY(!reader.Next());
 
-    // QTemporaryDir removes by paths, which stop at PATH_MAX: rm walks by descriptors.
-    QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}), 0);
-}
-
-// Every call of the descriptor-relative layer reaches a folder deeper than
-// PATH_MAX, where the plain calls fail with ENAMETOOLONG.
+    QVERIFY(dir.Remove());
+}
+
+// The descriptor-relative layer reaches a folder deeper than PATH_MAX, where
+// the plain calls fail with ENAMETOOLONG. Here: looking entries up, making
+// folders, and making, reading and resolving links; the tests after this one
+// take the other calls, each on a tree of its own.
 void TestFileSystem::deepCallsReachDeepFolders() {
-    QTemporaryDir dir;
-    const QByteArray deep = MakeDeepFolder(dir.path());
+    TreeDir dir;
+    QVERIFY(dir.IsValid());
+    const QByteArray deep = MakeDeepFolder(dir.Path());
     QVERIFY(deep.size() > PATH_MAX);
     QVERIFY(WriteDeepFile(deep, "f.txt", "12345"));
     const QByteArray file = deep + "/f.txt";
@@ -784,6 +805,25 @@
     QCOMPARE(st.st_ino, hard.st_ino);
     QCOMPARE(st.st_size, off_t(5));
 
+    // StatDeep gives the link itself, or the file behind it when told to follow.
+    QVERIFY(StatDeep(deep + "/sub/link.txt", st, false));
+    QVERIFY(S_ISLNK(st.st_mode));
+    QVERIFY(StatDeep(deep + "/sub/link.txt", st, true));
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(st.st_ino, hard.st_ino);
+    QVERIFY(dir.Remove());
+}
+
+// Times go to a link or to its file as asked; a mode always goes to the file.
+void TestFileSystem::deepTimesAndMode() {
+    TreeDir dir;
+    QVERIFY(dir.IsValid());
+    const QByteArray deep = MakeDeepFolder(dir.Path());
+    QVERIFY(deep.size() > PATH_MAX);
+    QVERIFY(WriteDeepFile(deep, "f.txt", "12345"));
+    const QByteArray file = deep + "/f.txt";
+    struct stat st;
+
     // Access time 1,000,000,000 s; modification time 1,000,000,000 s plus 5 ns, of which only the
     // seconds are checked.
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 5}};
@@ -792,6 +832,113 @@
     QVERIFY(StatDeep(file, st, false));
     QCOMPARE(st.st_mtim.tv_sec, time_t(1000000000));
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
+
+    // Not followed: the link takes the date and the file keeps its own.
+    const QByteArray link = deep + "/link.txt";
+    QCOMPARE(SymlinkDeep("f.txt", link), 0);
+    const struct timespec linkTimes[2] = {{1200000000, 0}, {1200000000, 0}};
+    QCOMPARE(SetTimesDeep(link, linkTimes, false), 0);
+    QVERIFY(StatDeep(link, st, false));
+    QCOMPARE(st.st_mtim.tv_sec, time_t(1200000000));
+    QVERIFY(StatDeep(file, st, false));
+    QCOMPARE(st.st_mtim.tv_sec, time_t(1000000000));
+    // Followed: the file takes the date and the link keeps its own.
+    const struct timespec fileTimes[2] = {{1400000000, 0}, {1400000000, 0}};
+    QCOMPARE(SetTimesDeep(link, fileTimes, true), 0);
+    QVERIFY(StatDeep(file, st, false));
+    QCOMPARE(st.st_mtim.tv_sec, time_t(1400000000));
+    QVERIFY(StatDeep(link, st, false));
+    QCOMPARE(st.st_mtim.tv_sec, time_t(1200000000));
+    QCOMPARE(ChmodDeep(link, 0640), 0);
+    QVERIFY(StatDeep(file, st, false));
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QVERIFY(dir.Remove());
+}
+
+// OpenDeep makes and opens files as open(2) does, and leaves its errno.
+void TestFileSystem::deepOpen() {
+    TreeDir dir;
+    QVERIFY(dir.IsValid());
+    const QByteArray deep = MakeDeepFolder(dir.Path());
+    QVERIFY(deep.size() > PATH_MAX);
+    const QByteArray made = deep + "/made.txt";
+    const int fd = OpenDeep(made, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QVERIFY(fd >= 0);
+    // O_CLOEXEC is added without being asked for.
+    QVERIFY((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    QCOMPARE(::write(fd, "abc", 3), ssize_t(3));
+    ::close(fd);
+    QCOMPARE(ReadDeepFile(deep, "made.txt"), QByteArray("abc"));
+    // The name is taken now, so O_EXCL refuses it.
+    QVERIFY(OpenDeep(made, O_WRONLY | O_CREAT | O_EXCL, 0600) < 0);
+    QCOMPARE(errno, EEXIST);
+    QVERIFY(OpenDeep(deep + "/missing", O_RDONLY) < 0);
+    QCOMPARE(errno, ENOENT);
+    QVERIFY(dir.Remove());
+}
+
+// A file made without a name in a deep folder takes a free name there, never one in use.
+void TestFileSystem::deepNamelessFileTakesAName() {
+    TreeDir dir;
+    QVERIFY(dir.IsValid());
+    // Asked with the plain call on a short path, so that a failure of OpenDeep is no skip.
+    const int probe = ::open(Enc(dir.Path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe < 0) {
+        QSKIP("The file system of the temporary folder has no O_TMPFILE");
+    }
+    ::close(probe);
+    const QByteArray deep = MakeDeepFolder(dir.Path());
+    QVERIFY(deep.size() > PATH_MAX);
+    QVERIFY(WriteDeepFile(deep, "f.txt", "12345"));
+    const int fd = OpenDeep(deep, O_TMPFILE | O_WRONLY, 0600);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, "nameless", 8), ssize_t(8));
+    QCOMPARE(LinkFdDeep(fd, deep + "/f.txt"), int(EEXIST));
+    QCOMPARE(ReadDeepFile(deep, "f.txt"), QByteArray("12345"));
+    QCOMPARE(LinkFdDeep(fd, deep + "/named.txt"), 0);
+    ::close(fd);
+    QCOMPARE(ReadDeepFile(deep, "named.txt"), QByteArray("nameless"));
+    QVERIFY(dir.Remove());
+}
+
+// RealPathDeep leaves no link, "." or ".." in a path that realpath refuses for its length.
+void TestFileSystem::deepRealPath() {
+    TreeDir dir;
+    QVERIFY(dir.IsValid());
+    const QByteArray deep = MakeDeepFolder(dir.Path());
+    QVERIFY(deep.size() > PATH_MAX);
+    QVERIFY(WriteDeepFile(deep, "f.txt", "12345"));
+    QCOMPARE(MakeFolderDeep(deep + "/sub", 0755), 0);
+    QCOMPARE(SymlinkDeep("sub", deep + "/via"), 0);
+    QCOMPARE(SymlinkDeep("../f.txt", deep + "/sub/link.txt"), 0);
+    QByteArray real;
+    QCOMPARE(RealPathDeep(deep + "/via", real), 0);
+    QCOMPARE(real, deep + "/sub");
+    // via leads to sub, ".." back to the deep folder, and link.txt out of sub to f.txt.
+    QCOMPARE(RealPathDeep(deep + "/via/../via/./link.txt", real), 0);
+    QCOMPARE(real, deep + "/f.txt");
+    // An absolute link text starts again from the root: a long path gives a short one.
+    QCOMPARE(SymlinkDeep(Enc(dir.Path()), deep + "/top"), 0);
+    QCOMPARE(RealPathDeep(deep + "/top", real), 0);
+    QCOMPARE(real, Enc(dir.Path()));
+    QCOMPARE(RealPathDeep(deep + "/missing", real), int(ENOENT));
+    // Without its leading "/" the path is relative, and still longer than PATH_MAX.
+    QCOMPARE(RealPathDeep(deep.sliced(1), real), int(EINVAL));
+    QVERIFY(dir.Remove());
+}
+
+// Renames that refuse, move and replace, then the removal of what they leave.
+void TestFileSystem::deepRenamesAndUnlinks() {
+    TreeDir dir;
+    QVERIFY(dir.IsValid());
+    const QByteArray deep = MakeDeepFolder(dir.Path());
+    QVERIFY(deep.size() > PATH_MAX);
+    QVERIFY(WriteDeepFile(deep, "f.txt", "12345"));
+    const QByteArray file = deep + "/f.txt";
+    struct stat st;
+    QCOMPARE(MakeFolderDeep(deep + "/sub", 0755), 0);
+    QCOMPARE(LinkDeep(file, deep + "/sub/hard.txt"), 0);
+    QCOMPARE(SymlinkDeep("../f.txt", deep + "/sub/link.txt"), 0);
 
     // hard.txt exists, so the rename is refused.
     QCOMPARE(RenameNoReplace(DecodeFileName(file), DecodeFileName(deep + "/sub/hard.txt")),
@@ -809,7 +956,14 @@
     QVERIFY(!StatDeep(deep + "/sub", st, false));
     // The failed StatDeep leaves ENOENT in errno.
     QCOMPARE(errno, ENOENT);
-    QVERIFY(RemoveTree(dir.path()));
+
+    // Between two different files, a rename without a flag replaces the one at the target.
+    QVERIFY(WriteDeepFile(deep, "new.txt", "new"));
+    QVERIFY(WriteDeepFile(deep, "old.txt", "old"));
+    QCOMPARE(RenameDeep(deep + "/new.txt", deep + "/old.txt"), 0);
+    QCOMPARE(ReadDeepFile(deep, "old.txt"), QByteArray("new"));
+    QVERIFY(!EntryExists(DecodeFileName(deep + "/new.txt")));
+    QVERIFY(dir.Remove());
 }
 
 QTEST_GUILESS_MAIN(TestFileSystem)
